When `outlineFault` finds the wrong pixels inverted, its text gives only their bounding rectangle and the edges of the box in form units. A gap in an outline line, or a stray line inside the box, leaves that rectangle as it should be, so the text cannot tell the reader what is wrong. The fault text should say how many pixels are missing and how many are stray, and where they lie, and should show a small map of the spot. When the sizer's two flags disagree, the text should also say what is inverted. A correct outline must still give an empty string.

`outlineFault` compares two `QRegion` values: the pixels the form reports as inverted, and the pixels that the outline of the sizer's box should cover. The comparison is exact, so any single wrong pixel is found. The weakness is in what the function says afterwards. The text holds the bounding rectangle of `doc->invertedPixels()`, the four edges of `box` and the `OutlineShown` flag, and nothing about the difference between the two regions.

A bounding rectangle hides most of the ways in which an outline can go wrong. An inverting pen undoes itself when it draws the same pixels twice, so a typical fault is a gap where two strokes overlap, or a remnant of an earlier box inside the present one. In both cases the outermost pixels are probably still right, and then the reported rectangle is exactly the one a correct outline would have. The reader learns that something is wrong and gets no hint of where.

Take the example from the comment in `outlinePixels`, at 15 twips a pixel: edges 1920, 840, 3135 and 1335 give corners (128, 56) and (209, 89). I assume that the two-pixel pen covers one pixel before each line and one on it, which is probably how `boxRegion` works. The outline then lies within (127, 55) 83 x 35 and covers 456 pixels. Now suppose a stray line 40 pixels long and 2 high is left at (150, 60), inside the box.

Today the text for that case reads "the inverted pixels, within (127, 55) 83 x 35, are not the outline of edges (1920, 840, 3135, 1335) (shown 1)". Every number in it is what it should be. With the difference worked out, the same sentence goes on with ": missing none, stray 80 within (150, 60) 40 x 2". That points at the line directly, and the map that follows shows it under the top line of the box.

The two directions of the difference are worth keeping apart. `expected - found` holds the pixels that should be inverted and are not, and `found - expected` holds those that are inverted and should not be. Missing pixels suggest a line drawn twice, while stray ones suggest a line never erased, so a single total would throw away the most useful part. An empty region reads as "none", because a bounding rectangle of zero size would only confuse.

Counts and rectangles still do not show a shape, and a ragged corner is much easier to recognise when drawn. I therefore end the text with a map in plain characters: `#` for a pixel that is rightly inverted, `+` for a stray one, `-` for a missing one and `.` for one that is rightly left alone. Saving an image would be the other way, but it needs a place to write to and separates the picture from the failure it explains. A text map travels inside the string that the callers already handle.

The map must be bounded, because an outline can be as large as the form and `nearestPixel` only stops at 2^24 pixels. I limit it to 48 columns and 16 rows, including a margin of 4 pixels on each side, so up to 40 by 8 pixels of the difference itself can be shown. The margin matters because a stray line means little without the neighbouring outline that it touches or misses.

When the difference is wider than 40 pixels, its bounding rectangle may have nothing at its top left corner, and a map placed there could show no fault at all. The rectangles of a `QRegion` are sorted from top to bottom and then from left to right, so the first one begins at a pixel that really differs, in the topmost row. I start from that pixel in the wide case and from the left bound otherwise. If part of the difference still falls outside, the heading of the map says so.

The second example is an outline left behind after a drag, with both flags false. The expected region is empty, so today's text gives the rectangle and "(shown 0)", and the edges it names are those of the control, although no outline is wanted there. The new text adds "missing none, stray 456 within (127, 55) 83 x 35", and the map covers (123, 51) 48 x 16, the upper left corner of the box, with a remark that more lies outside. It is then plain that a whole box was left over.

The early return for disagreeing flags has a similar gap. It gives only `OutlineShown` and `Dragging`, so it leaves open whether the screen follows the one or the other. I extend that sentence with the count and bounds of the inverted pixels. A map makes no sense there, because with the flags in conflict it is not clear which region to expect.

The order within the text is deliberate. Tests of this program compare the result with an empty `QString` through `QCOMPARE`, and Qt Test shortens long strings in its report and escapes line breaks. The counts therefore come before the map, close enough to the start to survive the shortening. Callers that test for a non-empty fault and pass the string on can show the map in full.

The existing wording stays as the start of both texts, and the cases in which the function returns an empty string are the same, since the condition is still an inequality of the two regions. Only the failing texts grow, and one of them now spans several lines. It still has to be checked that no test matches a fault text to its end. I also read `invertedPixels()` once into `found`, so that the comparison, the counts and the map all speak of the same region.

Two details need care in the helpers. Pixel counts are summed as `qint64`, because a filled area with sides near the 2^24 limit does not fit in an `int`. The map also returns nothing for an empty difference, because taking the first rectangle of an empty region would be undefined. With regions that compare unequal this should not happen, but a diagnostic must not crash the test it explains.

A test should pin down that a correct outline, during a drag and at rest, still gives an empty string. It could then draw an extra inverted line on the form in mid-drag and expect "missing none" with the count and rectangle of that line, and draw over part of an outline line to get the opposite. A stray line wider than 40 pixels would cover the choice of the map's left side and the remark about what lies outside it.

@@ -4,7 +4,9 @@
  * builds the window last; its destructor undoes this and flushes deferred deletions. The input
  * helpers turn widget coordinates into window coordinates and send events to the window, so Qt's
  * own delivery picks the receiver. Answers to popup menus are queued before the event that opens
- * the menu, since an open menu runs its own event loop.
+ * the menu, since an open menu runs its own event loop. A fault in the outline is told with the
+ * pixels that are missing or stray and a small map of the place, as the bounds of the inverted
+ * pixels alone can look right.
  */
 #include "testsupport.h"
 
@@ -23,7 +25,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -194,6 +199,33 @@
     input::release(widget, local, Qt::RightButton);
 }
 
+namespace {
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+qint64 pixelCount(const QRegion &region)
+{
+    // The rects of a region do not overlap, so their areas add up. They are summed in 64 bits, as
+    // nearestPixel() lets an edge lie 2^24 pixels out and an area of that size overflows an int.
+    qint64 count = 0;
+    for (const QRect &rect : region)
+        count += qint64(rect.width()) * rect.height();
+    return count;
+}
+
+// How many pixels a region has and where they lie.
+QString regionText(const QRegion &region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 within %2").arg(pixelCount(region)).arg(rectText(region.boundingRect()));
+}
+
+} // namespace
+
 QRegion outlinePixels(const Form *form, const EdgeRect &box)
 {
     const platform::Canvas &canvas = form->canvas();
@@ -204,27 +236,87 @@
     return platform::Canvas::boxRegion(a, b, 2);
 }
 
+namespace {
+
+// The most that a map shows, margins included, so that it stays readable in a test log.
+constexpr int mapColumns = 48;
+constexpr int mapRows = 16;
+// Pixels shown on each side of the difference, so that the lines next to it can be seen too.
+constexpr int mapMargin = 4;
+
+// The part of the form that a map of `difference`, which is not empty, shows.
+QRect mapArea(const QRegion &difference)
+{
+    const QRect bounds = difference.boundingRect();
+    const QSize most(mapColumns - 2 * mapMargin, mapRows - 2 * mapMargin);
+    // A region holds its rects from top to bottom and then from left to right, so the first one
+    // starts at a differing pixel of the topmost row. The corner of the bounds may be far from any
+    // differing pixel, and a map cut off there could show none.
+    const QPoint first = difference.begin()->topLeft();
+    const QPoint corner(bounds.width() > most.width() ? first.x() : bounds.left(), bounds.top());
+    return QRect(corner, bounds.size().boundedTo(most)).adjusted(-mapMargin, -mapMargin, mapMargin, mapMargin);
+}
+
+QLatin1Char mapMark(bool found, bool expected)
+{
+    if (found)
+        return expected ? QLatin1Char('#') : QLatin1Char('+');
+    return expected ? QLatin1Char('-') : QLatin1Char('.');
+}
+
+// The pixels around the difference of two regions, one character each and one line per row, under
+// a heading that gives the place and the meaning of the marks.
+QString mapText(const QRegion &found, const QRegion &expected)
+{
+    const QRegion difference = found ^ expected;
+    // An empty region has no first rect to start the map from.
+    if (difference.isEmpty())
+        return {};
+    const QRect area = mapArea(difference);
+    QString map = QStringLiteral("\nmap of %1 (# right, + stray, - missing)").arg(rectText(area));
+    if (!area.contains(difference.boundingRect()))
+        map += QStringLiteral(", more lies outside");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += QLatin1Char('\n');
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pixel(x, y);
+            map += mapMark(found.contains(pixel), expected.contains(pixel));
+        }
+    }
+    return map;
+}
+
+} // namespace
+
 QString outlineFault(const frmDesign *doc)
 {
     const CControlSizer *sizer = doc->Sizer();
+    const QRegion found = doc->invertedPixels();
+    // While the flags disagree it is open which region to expect, so this text only tells what is
+    // inverted.
     if (sizer->OutlineShown() != sizer->Dragging())
-        return QStringLiteral("OutlineShown %1 while Dragging %2").arg(sizer->OutlineShown()).arg(sizer->Dragging());
+        return QStringLiteral("OutlineShown %1 while Dragging %2, inverted pixels: %3")
+            .arg(sizer->OutlineShown())
+            .arg(sizer->Dragging())
+            .arg(regionText(found));
     const EdgeRect box = sizer->Dragging() ? sizer->OutlineRect() : sizer->ControlRect();
     // With no outline shown the expected region is empty, so pixels left inverted after a drag
     // count as a fault too.
     const QRegion expected = sizer->OutlineShown() ? outlinePixels(doc, box) : QRegion();
-    if (doc->invertedPixels() != expected)
-        return QStringLiteral("the inverted pixels, within %1, are not the outline of edges (%2, %3, %4, %5) (shown %6)")
-            .arg(QStringLiteral("(%1, %2) %3 x %4")
-                     .arg(doc->invertedPixels().boundingRect().x())
-                     .arg(doc->invertedPixels().boundingRect().y())
-                     .arg(doc->invertedPixels().boundingRect().width())
-                     .arg(doc->invertedPixels().boundingRect().height()))
+    // The map comes last, since QCOMPARE shortens a long string in its report and the counts have
+    // to survive that.
+    if (found != expected)
+        return QStringLiteral("the inverted pixels, within %1, are not the outline of edges (%2, %3, %4, %5) (shown %6)"
+                              ": missing %7, stray %8%9")
+            .arg(rectText(found.boundingRect()))
             .arg(box.Left)
             .arg(box.Top)
             .arg(box.Right)
             .arg(box.Bottom)
-            .arg(sizer->OutlineShown());
+            .arg(sizer->OutlineShown())
+            .arg(regionText(expected - found))
+            .arg(regionText(found - expected))
+            .arg(mapText(found, expected));
     return {};
 }
 
